The monkey test can run its built-in seeds or one seed from TINTWICK_MONKEY_SEED, but it cannot search a range of new seeds in one go. Please let TINTWICK_MONKEY_SEEDS give a count of consecutive seeds to try, starting at TINTWICK_MONKEY_SEED, or at 1 without it.

A failing seed in such a run must not disturb the next one. Its report should cover only its own events, describe the window's state and give the settings that repeat it. A wrong selection after a click should end the run with that same report. Runs without the new variable should keep their seeds and events.

The data function knows two situations today. If TINTWICK_MONKEY_SEED parses as a number, there is a single row called "replay" with that seed. Otherwise the fixed list is used. The fixed list suits an ordinary run, because it repeats the same events, but for the same reason it finds nothing new once it passes. Looking further means starting the whole program once per seed from an outside loop, which is awkward for a test whose value grows with the number of seeds tried.

I want a count, read from TINTWICK_MONKEY_SEEDS, that produces one row per consecutive seed. The start is TINTWICK_MONKEY_SEED when that is given, and 1 otherwise. With a start of 100 and a count of 3, the present lines ignore the count and make only the "replay" row with seed 100. The new lines make the rows 100, 101 and 102, each named after its seed. With a count of 3 alone, the rows are 1, 2 and 3.

An alternative is to draw the seeds from the clock or a random device. I prefer consecutive seeds, because a person can then divide the search into ranges and knows afterwards which ones were covered. It also keeps every run reproducible from the environment alone, in line with how the existing variables work.

A count that does not parse, or one below 1, is treated as if it were not set. The data function then goes on to the single seed or the fixed list, exactly as it does now. Producing no rows for a count of 0 would be the worse choice, since a run with nothing in it is easily mistaken for a good one. The comment at the top says that the count has to be 1 or more.

Running many seeds in one process makes the behaviour after a failure much more important. At present the window, the factory and the host are reset in the last lines of the test function, after the loop. QFAIL returns from that function, so a failed run never gets there. Its window stays open, and the next run starts beside it, destroying it only once the new window has been made.

The order of destruction also suffers in that case. MainWindow asks that the class factory outlive the window or be replaced first. The comment on the teardown respects this by taking the window down before the factory. After a failed run, however, the next run probably replaces the factory member while the old window still refers to it. Moving the three resets into cleanup() solves both problems, because Qt Test calls cleanup() after each data row, whether the row passed or failed.

Inside cleanup() the window goes first, then the factory, then the host, which is the order used now. The message handler is removed last. A passing run already destroys its window while the handler is installed, and I want to keep it that way: if closing the window led to a message, a real modal box would otherwise wait for a person who is not there.

The trail has a similar problem. It is a member of the test object, and neither init() nor cleanup() clears it, so it carries events from one seed into the next. If seed 101 broke on its second event, the text under "last events" would consist mostly of what seed 100 did. Clearing it in init() makes the report speak of its own run only. The message counter is reset there too, since it is about to appear in the report and should count one run.

The check on the selection after a click needs attention as well. It calls QFAIL inside oneEvent(), and QFAIL returns only from the function it stands in. The loop in the test function therefore does not notice and goes on with holds() and further events. The failure text has the trail but neither the seed nor the event number. In a long search, a failure that does not say how to get it back is of little use beyond the row name.

I considered asking QTest::currentTestFailed() in the loop, which would stop the run but leave two different report formats. Instead, oneEvent() stores the description in clickFault, and holds() returns it as the first broken rule. The condition on the selection is untouched, so the check is as strict as before. One visible difference is that if the same event breaks another rule too, only the click is reported, which fits the way holds() already stops at the first rule found broken.

The report itself moves into a small function, because it now has more to say. It keeps the seed, the event number, the reason and the last events, and adds a replay line and a line about the window: the mode, the three component texts, the hex text and the number of messages shown. The hex text is cut to 40 characters there, because that box has no practical length limit and may hold a huge paste.

The replay line must be exact to be worth having. Events count from 0, so repeating a failure at event 57 takes 58 events. For seed 101, the present report says only "seed 101, event 57" and leaves that arithmetic to the reader. The new one also gives TINTWICK_MONKEY_SEED=101 and TINTWICK_MONKEY_EVENTS=58. If the count is still set during the replay, the run would continue with the seeds after 101, so the comment at the top asks for it to be unset.

The seed's type hides one trap. It is unsigned in the table, but the environment variable is read as an int. A start of -1 becomes 4294967295 as an unsigned value, and that number would not parse as an int when given back, so the replay would quietly fall through to the fixed list. Writing the seed as an int in the replay line gives -1 again, which leads to the same generator state. The same conversion covers a range that passes the largest int, since the addition itself is done on unsigned values.

None of this may draw from the generator, because one additional pick() would shift all later events and make previously noted seeds worthless. The new lines add no draws, so the single seed and the fixed list replay what they replay now. No separate test of the report seems worthwhile, as it would need a window that is broken on purpose. What matters is that the ordinary run still passes, that a small count yields the expected row names, and that a passing run takes its window down in the same order as before.

@@ -19,7 +19,10 @@
 using tintwick::qt::MainWindow;
 
 // Set TINTWICK_MONKEY_SEED to replay one seed, TINTWICK_MONKEY_EVENTS to
-// change the length of each run.
+// change the length of each run. Set TINTWICK_MONKEY_SEEDS to a count of 1 or
+// more to try that many consecutive seeds; they start at TINTWICK_MONKEY_SEED,
+// or at 1 without it. The report of a failed run gives the settings that
+// repeat it; leave TINTWICK_MONKEY_SEEDS unset for that.
 class MonkeyTest : public QObject {
     Q_OBJECT
 
@@ -41,7 +44,10 @@
     // Set by oneEvent() when a Get or Set button changed the texts. oneEventJudged() clears it
     // before each event.
     bool exchanged = false;
-    QString trail;  // the last few events, for the failure report
+    QString trail;  // the last few events of the current run, for the failure report
+    // Set by oneEvent() when a click leaves a wrong selection, and reported by holds(). It ends
+    // the run, so clearing it in init() is enough.
+    QString clickFault;
 
     // Gives 0 to n - 1, so n must be at least 1. The standard fixes the generator's numbers but
     // not how the distribution uses them, so a seed may run differently with another standard
@@ -152,10 +158,10 @@
             auto* box = qobject_cast<QLineEdit*>(target);
             if (box != nullptr && focusMoves && box->hasFocus() && !box->text().isEmpty() &&
                 (box->selectionStart() != 0 || box->selectedText() != box->text())) {
-                QFAIL(qPrintable(
-                    QStringLiteral("a click into %1 left the selection \"%2\" of \"%3\"; trail: %4")
-                        .arg(QLatin1String(name), box->selectedText(), box->text(),
-                             trail.right(400))));
+                // QFAIL would only return from this function and let the run go on, so the fault is
+                // left for holds() to find.
+                clickFault = QStringLiteral("a click into %1 left the selection \"%2\" of \"%3\"")
+                                 .arg(QLatin1String(name), box->selectedText(), box->text());
             }
         } else if (kind < 89) {
             const int item = 1 + pick(3);
@@ -185,6 +191,26 @@
         }
     }
 
+    // The text for a failed run: what broke, how to repeat it, what the window held and the last
+    // events. It must not draw from the generator.
+    QString report(unsigned seed, int event, const QString& why) {
+        // The seed is written as an int, because the variable is read back as one: a seed above
+        // the largest int would not parse. Events count from 0, so repeating event 57 takes 58.
+        const QString replay =
+            QStringLiteral("TINTWICK_MONKEY_SEED=%1 TINTWICK_MONKEY_EVENTS=%2")
+                .arg(int(seed))
+                .arg(event + 1);
+        // The hex text is cut, as the box may have been given a very long paste.
+        const QString state =
+            QStringLiteral("%1 mode, components '%2', hex '%3', messages shown: %4")
+                .arg(form->isRgbMode() ? QStringLiteral("RGB") : QStringLiteral("hex"),
+                     QString::fromStdU16String(componentTexts()), hex()->text().left(40),
+                     QString::number(messages));
+        return QStringLiteral(
+                   "seed %1, event %2: %3\n  replay with: %4\n  window: %5\n  last events: %6")
+            .arg(QString::number(seed), QString::number(event), why, replay, state, trail);
+    }
+
     // One event, then which side of the editor drove last. That is decided by
     // what the event changed: a key a box refuses (a full box, a cancelled
     // key) leaves the previous driver.
@@ -210,6 +236,10 @@
     bool holds(QString& why) {
         // The cheap checks on the window's state come first, then the comparison of the texts. The
         // first rule found broken is put into why.
+        if (!clickFault.isEmpty()) {
+            why = clickFault;
+            return false;
+        }
         if (form->editor().nestingDepth() != 0) {
             why = QStringLiteral("handlers still running");
             return false;
@@ -268,16 +298,41 @@
 
   private slots:
     void init() {
+        // The report of a run speaks of that run only, not of the seed before it.
+        trail.clear();
+        clickFault.clear();
+        messages = 0;
         MessageBox::setHandler([this](const MessageBox::Shown&) { ++messages; });
     }
-    // The handler holds a pointer to this object, so it is taken out again after each run.
-    void cleanup() { MessageBox::setHandler({}); }
+    // Called after a failed run too, so that its window is gone before the next seed starts.
+    void cleanup() {
+        // Taken down in the reverse order of making: the window was handed a reference to the
+        // factory, and the factory was made from the host.
+        form.reset();
+        factory.reset();
+        host.reset();
+        // The handler holds a pointer to this object, so it is taken out again after each run. It
+        // goes last, so that no real message box can open while the window is taken down.
+        MessageBox::setHandler({});
+    }
 
     void randomUseKeepsTheViewsInStep_data() {
         QTest::addColumn<unsigned>("seed");
         bool ok = false;
         const unsigned fixed = qEnvironmentVariableIntValue("TINTWICK_MONKEY_SEED", &ok);
-        // A seed given from outside replaces the whole list, so a replay runs that one seed and
+        bool counted = false;
+        const int count = qEnvironmentVariableIntValue("TINTWICK_MONKEY_SEEDS", &counted);
+        // A count below 1 is treated as not given, since a run without any seed would look like a
+        // good one.
+        if (counted && count > 0) {
+            const unsigned first = ok ? fixed : 1u;
+            for (int i = 0; i < count; ++i) {
+                const unsigned seed = first + unsigned(i);
+                QTest::newRow(qPrintable(QString::number(seed))) << seed;
+            }
+            return;
+        }
+        // A seed given without a count replaces the whole list, so a replay runs that one seed and
         // nothing else.
         if (ok) {
             QTest::newRow("replay") << fixed;
@@ -318,17 +373,9 @@
             oneEventJudged();
             QString why;
             if (!holds(why)) {
-                QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3\n  last events: %4")
-                                     .arg(seed)
-                                     .arg(i)
-                                     .arg(why, trail)));
-            }
-        }
-        // Taken down in the reverse order of making: the window was handed a reference to the
-        // factory, and the factory was made from the host.
-        form.reset();
-        factory.reset();
-        host.reset();
+                QFAIL(qPrintable(report(seed, i, why)));
+            }
+        }
     }
 };
 
